The version reply tests leave parts of the message layout unchecked. The main parsing test sends the same bytes for the UI and the USB hash, so a parser that exchanged the two would still pass. Only header bytes 4 and 6 are ever varied, and no test text holds an inner 0xF7, a zero byte or bytes that are not UTF-8. Please have the tests pin down that each hash comes from its own ten bytes, that a change in any header byte makes the message refused, and that the text arrives exactly as sent.

The helper `reply` builds a message from seven fixed header bytes, three hashes, a text and a last byte. The last byte has a default and can be overridden, but the header is written into the function body. A test that wants another header has to build a good message first and overwrite a byte in it, as the existing cases do with `other[4]` and `request[6]`.

The most important gap is in `AReplyGivesItsThreeHashesAndItsText`, which calls `reply(UPDATER, UPDATER, {1}, "1.3.1")`. The UI and USB hashes are the same ten bytes, so the two parsed values are equal whichever field each one is read from. If the parser took the USB hash from bytes 7 to 16 and the UI hash from bytes 17 to 26, this input could not show it. That matters because the program carries a known hash for the USB board's firmware, and a match means that the image is already installed. Reading the wrong field would probably lead to a wrong decision about updating.

I keep that test as it is and put a new one before it, in which the three hashes all differ. The first group is 0x11, 0x21 or 0x31, the ninth is 0x12, 0x22 or 0x32, and the tenth is 0x01 in all three. The ninth group is shifted by 56 and the tenth by 63, so the UI hash must be 0x9200000000000011, the USB hash 0xA200000000000021 and the voice hash 0xB200000000000031. With the two fields exchanged, the UI value would come out as 0xA200000000000021 and the test would fail.

Small values such as 1, 2 and 3 would already catch an exchange, but filling both ends of each field also catches an offset that is wrong by one. If the USB hash started one byte early, its first group would be the UI hash's tenth byte, 0x01, instead of 0x21. If it started one byte late, its first group would be zero. Either way the expected number no longer matches.

For the header, the declared contract is that a message with another header gives nothing, and the header is documented as F0 00 6E 35 7E 03 05. A parser that compared only bytes 4 and 6 would satisfy the present refusals. I want one case per header byte, with the lowest bit flipped: 0xF0 becomes 0xF1, 0x6E becomes 0x6F, and so on. Each message stays 38 bytes long and keeps 0xF7 at the end, so the header is the only reason for refusing it.

I could do this in the existing style by copying `exact` and changing one index, but the loop bound would then be a bare 7 that repeats what the helper knows. Instead I name the header `HEADER` and let `reply` take it as a last parameter with that default. The loop bound then comes from `HEADER.size()`, and calls that pass four or five arguments build the same bytes as before. The failure message prints the index, because otherwise seven identical expectations would be hard to tell apart. The opening comment says that a test may change the last byte, so it has to mention the header too.

The text is declared as the bytes as sent, not yet checked as UTF-8. Three inputs make that concrete. One holds 0xF7, a zero and 0xFF between two digits, so a parser that stopped at the first 0xF7 would return just "1". One ends in 0xF7 directly before the closing 0xF7, which shows that exactly one byte is taken off. The last has a leading space and a trailing line feed, which must survive because trimming is a separate step.

The text with the zero byte needs an explicit length of 5, since a `std::string_view` made from the bare literal would stop at the zero and the case would silently shrink. The literal is also split before the "3", because otherwise that digit would be read as part of the hexadecimal escape.

@@ -1,7 +1,7 @@
 /*
  * Checks how a version reply's bytes become three hashes and a text, and how that text is trimmed
- * of white space. The reply helper builds header, hashes, text and a last byte that a test may
- * change.
+ * of white space. The reply helper builds header, hashes, text and a last byte; a test may
+ * change the header and the last byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,13 @@
 using tessaly::decode_hash;
 using tessaly::parse_version_reply;
 
+constexpr std::array<std::uint8_t, 7> HEADER = {0xF0, 0x00, 0x6E, 0x35, 0x7E, 0x03, 0x05};
+
 std::vector<std::uint8_t> reply(std::array<std::uint8_t, 10> ui, std::array<std::uint8_t, 10> usb,
                                 std::array<std::uint8_t, 10> voice, std::string_view text,
-                                std::uint8_t last = 0xF7) {
-    std::vector<std::uint8_t> bytes = {0xF0, 0x00, 0x6E, 0x35, 0x7E, 0x03, 0x05};
+                                std::uint8_t last = 0xF7,
+                                std::array<std::uint8_t, 7> header = HEADER) {
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), ui.begin(), ui.end());
     bytes.insert(bytes.end(), usb.begin(), usb.end());
     bytes.insert(bytes.end(), voice.begin(), voice.end());
@@ -51,6 +54,37 @@
         EXPECT_EQ(decode_hash(c.bytes), c.value);
 }
 
+TEST(VersionReply, EachHashIsReadFromItsOwnTenBytes) {
+    // All three hashes differ, and both ends of each are filled, so that exchanged fields and an
+    // offset wrong by one byte show. The ninth group is shifted by 56, the tenth by 63.
+    auto bytes = reply({0x11, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x01},
+                       {0x21, 0, 0, 0, 0, 0, 0, 0, 0x22, 0x01},
+                       {0x31, 0, 0, 0, 0, 0, 0, 0, 0x32, 0x01}, "1.3.1");
+    auto parsed = parse_version_reply(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->ui_hash, 0x9200000000000011u);
+    EXPECT_EQ(parsed->usb_hash, 0xA200000000000021u);
+    EXPECT_EQ(parsed->voice_hash, 0xB200000000000031u);
+}
+
+TEST(VersionReply, TheTextIsKeptByteForByte) {
+    // Neither an inner 0xF7 nor a zero ends the text, bytes that are not UTF-8 stay, and white
+    // space is not trimmed here.
+    const std::string_view texts[] = {
+        {"1\xF7\0\xFF"
+         "3",
+         5},
+        "1.3.1\xF7",
+        " 1.3.1\n",
+    };
+    for (std::string_view text : texts) {
+        auto bytes = reply({}, {}, {}, text);
+        auto parsed = parse_version_reply(bytes);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->text, text);
+    }
+}
+
 TEST(VersionReply, AReplyGivesItsThreeHashesAndItsText) {
     auto bytes = reply(UPDATER, UPDATER, {1}, "1.3.1");
     auto parsed = parse_version_reply(bytes);
@@ -77,6 +111,13 @@
         auto other = exact;
         other[4] = byte4;
         EXPECT_FALSE(parse_version_reply(other));
+    }
+    // Every header byte counts: one flipped bit in any of them is enough to refuse the message.
+    for (std::size_t i = 0; i < HEADER.size(); ++i) {
+        auto header = HEADER;
+        header[i] ^= 0x01;
+        auto other = reply({}, {}, {}, "", 0xF7, header);
+        EXPECT_FALSE(parse_version_reply(other)) << "header byte " << i;
     }
     auto request = exact;
     // 0x04 in byte 6 marks a request rather than a reply, so it is refused.
